When the client register (report 12) is listed by status or by city, clients with the same status or the same city and state come out together, but the only amounts added up are the totals at the end. Whoever wants the fees, tax to pay or refunds of one status or city has to add them by hand.

Print a subtotal, with the number of clients and the three amounts, after each such group of two or more clients, on the same sheet as its last client. Leave it out when one group makes up the whole list. Labels and the other orders must print as they do today.

The list adds up its amounts in one place. At the end of `print`, `count_` goes up by one, `fee_` takes `VALOREC`, and either `to_pay_` or `refund_` takes the absolute value of `IMPPGRE`. `finish` then prints a divider and one line with these four figures. Nothing else in the list is summed, whichever order the operator picks.

For an order by CPF or by name that is enough, because neighbouring clients have nothing in common. Orders 3 and 4 are different: `key_of` sorts them by `ESTATUS`, or by city and `UF`, and uses the name only to break ties. The operator picks such an order to see those clients together, so the missing figure is the sum of each group.

Two clients belong to the same group when the part of the sort key before the name is equal. For order 4 that part is the city in upper case, padded to 30 characters, followed by the `UF` padded to 2. I want a single definition of it, so `group_of` builds this text and `key_of` puts the name after it. The resulting key is the same as today's, so the sequence of clients does not change, and the grouping cannot drift from the sort. For order 3 the group is the status as two digits, which is also what the subtotal line shows.

I considered storing the group in `Chosen` beside the sort key. That would hold one more text for every chosen client, while the record is at hand anyway when it is printed. Taking the group from the record in `print` also means that the subtotal names the same data as the rows above it. The price is that, if another terminal changes a client's city between the selection and the printing, that client would interrupt its group. The figures would still match the rows on paper, so I accept that.

The amounts now have to be summed twice, once for the group and once for the list. Repeating `fee_`, `to_pay_` and `refund_` under a second set of names would also repeat the rule that decides between tax to pay and refund. I put the count, the three amounts and that rule into a small struct, `Sums`, and keep one for the list and one for the open group. `count_` becomes `total_.count`, which the labels and `count()` use as well, so the number of clients that `IMPR_CAD` answers does not change.

As an example, take order 3 with three clients. The first two have status 1, with fees of 100.00 and 200.00 and `IMPPGRE` of 50.00 and -30.00. The third has status 2, a fee of 150.00 and no tax. Under the present lines the paper shows three client rows and then `Total de contribuintes.... 3` with 450.00 charged, 50.00 to pay and 30.00 to refund. The 300.00 charged to the status 1 clients appears nowhere.

Under the new lines, the third client finds a different group key, so `enter_group` closes the open group before that client's row is written. The line `Subtotal do estatus 01.... 2` appears with 300.00, 50.00 and 30.00 in the same columns as the totals. The third client is alone in its group, so no subtotal follows it, and the final line still shows 3 clients and 450.00.

Leaving out the subtotal for a single client is deliberate. Its row already carries the same amounts, and a register spread over many towns with one client each would otherwise nearly double in length. For a similar reason `finish` closes the last group only when it holds fewer clients than the list. If every client has the same status, the subtotal would repeat the totals line directly below it. With an order that has no groups, the group count stays 0 and `close_group` prints nothing.

The sheet breaks need care. `make_room` starts a new sheet unless the rows asked for, plus two, still fit. If the subtotal asked for its own row only when it is printed, it could land alone under a fresh heading, away from its clients. So with a grouped order each entry asks for one more row, and the subtotal can always be written where the entry ends. With `NROLINHAS` at 60 and `QLIN` at 57, a summary entry fits today, because 57 + 1 + 2 is 60. In an order by status or city the sum is now 61, so that entry starts the next sheet.

This reservation applies to every entry of a grouped order, because `print` does not know whether the next client continues the group. The cost is at most one unused row at the foot of some sheets in the summary layout, and at most five in the complete one. Looking ahead to the next client would avoid it, but `print` receives only the current record, and so few rows do not justify changing that. The other orders ask for the same number of rows as before, so their sheets break where they do now.

`finish` still calls `make_room(2)` after the last subtotal. When little room is left, the divider and the totals can therefore move to a new sheet while the subtotal stays with its clients. That is the right split, since the totals belong to the whole list. In the complete layout an entry ends with a blank row, so the subtotal also leaves one below it. In the summary layout the next client follows directly.

For the city order the subtotal is named with `city_state`, the same text that the place column uses. A client with only a `UF` therefore gets the `UF` as its name, and a group with neither gets `Subtotal sem municipio`. I cut the place to 40 characters: with the words around it and the count, the text ends well before column 87, where the fees probably begin. City names that differ only in case share one group, because the key is in upper case, and the subtotal shows the spelling of the group's first client.

Group sums go through `ROUND` to two decimals before printing, just as the totals do, and a zero amount stays blank because they end in the same `amounts` function. If the operator abandons the run, `finish` is probably still called, as it has to close the sheet. In that case the last subtotal covers the clients printed so far, which is also what the totals line means then.

A test should pin down the status example above, with the subtotal after the second client and none after the third. It should also cover a list with a single status, which must show only the totals, and an order by city with two clients in one town and one in another. A sheet filled to its last rows should show the subtotal on the same sheet as its last client. Finally, the list by CPF and the labels for the same clients should contain no line that begins with `Subtotal`.

@@ -103,6 +103,38 @@
     }
 }
 
+// The orders that gather clients under one value: 3 by status, 4 by city and state.
+bool grouped(const PrintRun& r) { return r.listing.order == 3 || r.listing.order == 4; }
+
+// The value shared by the clients of a group, for the grouped orders only. The sort compares it
+// before the name, so the clients of a group come out together.
+std::string group_of(PrintRun& r, store::Table& reg) {
+    if (r.listing.order == 3) return STRZERO(reg.get("ESTATUS").number(), 2);
+    return pad_right(UPPER(trimmed(reg, "MUNICIPIO")), 30) + pad_right(trimmed(reg, "UF"), 2);
+}
+
+// How the subtotal line names the group of the current record. The place is cut to 40 characters
+// to stay clear of the amounts.
+std::string group_title(PrintRun& r, store::Table& reg) {
+    if (r.listing.order == 3) return "Subtotal do estatus " + group_of(r, reg);
+    const std::string place = city_state(reg).substr(0, 40);
+    return place.empty() ? "Subtotal sem municipio" : "Subtotal de " + place;
+}
+
+// The number of clients and their amounts, for one group or for the whole list.
+struct Sums {
+    int count = 0;
+    double fee = 0, to_pay = 0, refund = 0;
+
+    // A positive amount due adds to the tax to pay. Any other amount adds its absolute value to
+    // the refunds, where zero adds nothing.
+    void add(double charged, double due) {
+        ++count;
+        fee += charged;
+        (due > 0 ? to_pay : refund) += due > 0 ? due : -due;
+    }
+};
+
 // For order 4, the city is padded to 30 characters and the UF to 2, so the name always starts at
 // the same offset and only decides between equal cities and states. Order 5 pads the CEP digits to
 // 8 in the same way.
@@ -113,7 +145,7 @@
     switch (r.listing.order) {
         case 2: k.text = name; break;
         case 3: k.number = reg.get("ESTATUS").number(), k.text = name; break;
-        case 4: k.text = pad_right(UPPER(trimmed(reg, "MUNICIPIO")), 30) + pad_right(trimmed(reg, "UF"), 2) + name; break;
+        case 4: k.text = group_of(r, reg) + name; break;
         case 5: k.text = pad_right(only_digits(reg.get("CEP").text()), 8) + name; break;
         case 6: k.number = reg.get("VALOREC").number(), k.text = name; break;
         default: k.text = trimmed(reg, "CPF"); break;
@@ -129,11 +161,14 @@
     bool labels() const { return r_.sel.QUEMOD == 1; }
 
     // A complete entry needs five rows: the entry line, the address, the CEP and phones line, the
-    // e-mail and birth line, and a blank row. The totals count every entry printed.
+    // e-mail and birth line, and a blank row. The totals count every entry printed. In a grouped
+    // order each entry asks for one more row, so that a subtotal always fits below it.
     void print(store::Table& reg) {
         if (labels()) return label(reg);
         const bool complete = r_.listing.layout == 2;
-        make_room(complete ? 5 : 1);
+        const bool groups = grouped(r_);
+        if (groups) enter_group(reg);
+        make_room((complete ? 5 : 1) + (groups ? 1 : 0));
         entry_line(reg);
         if (complete) {
             std::string address = street_with_type(text(reg, "TIPOEND"), text(reg, "ENDERECO"));
@@ -150,32 +185,53 @@
             line(c_, kName + 78, "Nascimento: " + (born.empty() ? std::string() : DTOC(born)));
             ++c_.QLIN;
         }
-        ++count_;
-        fee_ += reg.get("VALOREC").number();
-        // A positive amount adds to the tax to pay. Any other amount adds its absolute value to
-        // the refunds, where zero adds nothing.
-        const double due = reg.get("IMPPGRE").number();
-        (due > 0 ? to_pay_ : refund_) += due > 0 ? due : -due;
+        const double charged = reg.get("VALOREC").number(), due = reg.get("IMPPGRE").number();
+        total_.add(charged, due);
+        if (groups) group_.add(charged, due);
     }
 
     // Labels end with the count on a fresh label slot. The list ends with a divider and the totals
-    // rounded to cents, which use the two rows make_room always keeps free.
+    // rounded to cents, which use the two rows make_room always keeps free. The last group's
+    // subtotal comes before them, unless that group is the whole list and would only repeat them.
     void finish() {
         if (labels()) {
             label_room();
-            line(c_, 0, "Total de contribuintes.... " + std::to_string(count_));
+            line(c_, 0, "Total de contribuintes.... " + std::to_string(total_.count));
             return;
         }
+        if (group_.count < total_.count) close_group();
         make_room(2);
         line(c_, 0, c_.LIN_DIV2);
-        c_.at(0, "Total de contribuintes.... " + std::to_string(count_));
-        amounts(ROUND(fee_, 2), ROUND(to_pay_, 2), ROUND(refund_, 2));
+        c_.at(0, "Total de contribuintes.... " + std::to_string(total_.count));
+        amounts(total_);
         ++c_.QLIN;
     }
 
-    int count() const { return count_; }
+    int count() const { return total_.count; }
 
 private:
+    // Closes the open group when the current record belongs to another one, and opens its own.
+    void enter_group(store::Table& reg) {
+        const std::string key = group_of(r_, reg);
+        if (group_.count > 0 && key == group_key_) return;
+        close_group();
+        group_key_ = key;
+        group_title_ = group_title(r_, reg);
+    }
+
+    // The subtotal goes on the row its last entry reserved. A single client has none, as its own
+    // row already shows the same amounts. The complete list leaves a blank row after it.
+    void close_group() {
+        if (group_.count > 1) {
+            c_.at(0, group_title_ + ".... " + std::to_string(group_.count));
+            amounts(group_);
+            c_.QLIN += r_.listing.layout == 2 ? 2 : 1;
+        }
+        group_ = Sums{};
+    }
+
+    void amounts(const Sums& s) { amounts(ROUND(s.fee, 2), ROUND(s.to_pay, 2), ROUND(s.refund, 2)); }
+
     // Zero amounts are left blank instead of being printed as 0.
     void amounts(double fee, double to_pay, double refund) {
         if (fee != 0) c_.at(kFee, money(fee));
@@ -197,7 +253,7 @@
     void make_room(int lines) {
         // page_ 0 forces the first heading. The extra 2 rows keep room for the totals. With
         // NROLINHAS 60 and QLIN 54, a summary entry fits (54 + 1 + 2 = 57), but a complete entry
-        // needs a new sheet (54 + 5 + 2 = 61).
+        // needs a new sheet (54 + 5 + 2 = 61). In a grouped order either one asks for a row more.
         if (page_ > 0 && c_.QLIN + lines + 2 <= c_.NROLINHAS) return;
         ++page_;
         c_.QLIN = 0;
@@ -245,14 +301,15 @@
         line(c_, 0, trimmed(reg, "BAIRRO"));
         line(c_, 0, postal_code(text(reg, "CEP")) + "  " + city_state(reg));
         c_.QLIN = top + kLabelLines;
-        ++count_;
+        ++total_.count;
     }
 
     PrintRun& r_;
     PageContext& c_;
-    int page_ = 0, count_ = 0;
+    int page_ = 0;
     bool first_label_ = true;
-    double fee_ = 0, to_pay_ = 0, refund_ = 0;
+    Sums total_, group_;  // everything printed, and the open group of a grouped order
+    std::string group_key_, group_title_;
 };
 
 }  // namespace
